The tests of "Evaluar" check several of its rules on a single sample, or not at all. Only one other run of points is tried after the polynomial is shown. No fit table that names an impossible run is tried, and nobody checks that a good x works right after a refused one. A repeated x outside the run is not covered, and the census table's reference values are not all compared with what the dialog shows. Please widen these tests so that a wrong run, a stuck refusal or a lost digit is noticed. The existing checks must stay.

The present test of "Evaluar" on another run takes exactly one sample. After the polynomial 1 + x^2 is shown, it sets the fit table to points 2 and 3, types 0 and expects -1.0000000. Its comment states a general rule, that the value is built again from the current fit table and not from the text shown, but one run with one x is thin evidence for that rule.

A concrete fault shows the weakness. Suppose "Evaluar" always took the last two points instead of the two that the fit table names. The line through (1, 2) and (2, 5) is 3x - 1, so x = 0 would still give -1.0000000 and the present lines would pass. With a run of points 1 and 2 the correct line is x + 1, so x = 2 must give 3.0000000. The faulty program would show 5.0000000, and so would one that evaluated the polynomial of the shown text. That single extra case separates the correct behaviour from both faulty ones.

I therefore turn that test into a table of runs, x values and expected texts, in the same anonymous struct style as the other tables. It keeps the existing sample and adds 1/2 on the same line, which gives 0.5000000, and two values on the line x + 1: 3.0000000 at 2 and -2.0000000 at -3. The existing checks that "1.0000*x^2+1.0000" stays in WxEdit1 and that no message appears now run for every row.

Each row starts from a fresh dialog through NuevoDialogo, which the fixture already offers for this purpose. The alternative is to overwrite the fit cells of one dialog row after row. I prefer not to do that, because a case would then depend on what the previous one left in the grid, and a failure would be harder to read. A fresh dialog follows the same steps that the present test follows, and the cost is only a few more windows.

The opposite situation has no case next to it: a fit table that does not name a usable run when "Evaluar" is pressed. RevisionIndices distinguishes a number out of range from a step other than 1, and its comments give the wording of each box. I add a test with points 3 and 4, where only three points exist, and with points 1 and 3, where the step is 2. Each row breaks just one of the two rules, so exactly one box should appear.

For the box text I search for the words instead of comparing the whole message. The wording comes from the comments on RevisionIndices, and the literal that the dialog passes to its box probably carries the same words, perhaps with some more around them. The test should pin down which refusal happened, and the words are enough for that. It also expects WxEdit3 to stay empty and WxEdit1 to keep its text, because a refused run must not produce a value.

The refused x has a similar gap. After each faulty x, the present lines check that WxButton7 and WxEdit2 stay enabled and that WxButton8 stays disabled, and then they clear the recorded boxes. An enabled control does not prove that the next evaluation works, because a leftover error state in the evaluator would go unnoticed. What the user does next is correct x and press the button again.

So, once the boxes are cleared, each case types 2, presses WxButton7 and expects 5.0000000 with no message and WxButton8 enabled. It then presses WxButton8, so that the next faulty x again starts from an open field. One consequence is that two refusals no longer follow each other directly. I accept this, because each refusal is still checked in full and the recovery between them is the more useful sequence. I also check that the polynomial text survives the refusal.

In the test on the decimal choice, the second evaluation is checked for its value, 1.2500000, but the lines there do not look at the controls afterwards. If the choice left them in a mixed state, the value alone would not show it. I check that WxEdit2 is disabled and WxButton8 is enabled, then press WxButton8 and expect both fields to be empty. The closing check that there are no messages now covers that press as well.

The table of plain x values gets three more rows beside the overflow row. Zero is the first point of the table, where the value is exactly 1.0000000. One third gives 1 + 1/9, shown as 1.1111111, which exercises digits that do not end. The row 0-10^200 checks the other side of the overflow: both factors of the nested form are hugely negative, so their product is again positive infinity and the text is inf. I write it as a subtraction so that it does not depend on how a leading minus binds against the power.

For the census table, the program already keeps reference values at 19 abscissas, from 1900 to 1990 in steps of 5, with the text at 7 decimals. I add a loop over kValoresCenso right after the polynomial text is read, while the fit table still holds the whole run that Polinomio typed. At 1905.0000, for example, the field must read 94.6654770. Far from 0 the powers of x cancel, so each of these values is a real test of the digits shown, including those close to the ends of the table.

Placing that loop before the existing one matters. The later loop sets its own fit table for each case, so running the reference values first avoids resizing the grid back to ten rows. The ten-decimal references show that none of the 19 values lies near a rounding boundary at the seventh decimal. Ordinary double rounding in the nested multiplication should therefore not change the shown text.

The last gap concerns a repeated x. The existing comment says that two points with the same x give a value that is not a number. The complementary rule is that a repetition outside the run does not matter. With the points (0, 1), (1, 2) and (1, 5) and a run of points 1 and 2, the polynomial is x + 1, so 3 must give 4.0000000 and 1 must give 2.0000000. If the repetition were looked for among all the points, both fields would show a NaN instead, and the present lines would not reveal it.

Nothing outside the tests changes, and no existing expectation is relaxed or dropped. The helpers are the ones the fixture and the harness already provide, and the expected numbers follow either from short arithmetic on the three points or from the reference table. The only expectation that rests on wording I take from a comment is the pair of box texts, so that is the first thing to check if the new refusal test fails.

@@ -17,6 +17,9 @@
         {"sqr(9)-1", "5.0000000"},  // a function
         {"x", "1.0000000"},         // a letter that was never set counts as 0
         {"10^200", "inf"},          // overflow: no message, what the formatting gives
+        {"0-10^200", "inf"},        // the same from the far left
+        {"0", "1.0000000"},         // the first point itself
+        {"1/3", "1.1111111"},       // digits that do not end
     };
     UnoMasXCuadrado();
     for (const auto& c : casos)
@@ -70,7 +73,16 @@
         EXPECT_TRUE(Habilitado(dlg, "WxButton7"));
         EXPECT_TRUE(Habilitado(dlg, "WxEdit2"));
         EXPECT_FALSE(Habilitado(dlg, "WxButton8"));
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.0000*x^2+1.0000"));
         cajas.limpia();
+
+        // A good x typed next is evaluated as usual.
+        Escribe(dlg, "WxEdit2", wxT("2"));
+        Pulsa(dlg, "WxButton7");
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), wxT("5.0000000"));
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_TRUE(Habilitado(dlg, "WxButton8"));
+        Pulsa(dlg, "WxButton8");  // "Otro Valor"
     }
 }
 
@@ -88,19 +100,66 @@
     Escribe(dlg, "WxEdit2", wxT("0.5"));
     Pulsa(dlg, "WxButton7");
     EXPECT_EQ(Texto(dlg, "WxEdit3"), wxT("1.2500000"));
+    EXPECT_FALSE(Habilitado(dlg, "WxEdit2"));
+    EXPECT_TRUE(Habilitado(dlg, "WxButton8"));
+    Pulsa(dlg, "WxButton8");  // "Otro Valor"
+    EXPECT_EQ(Texto(dlg, "WxEdit2"), wxString());
+    EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString());
     EXPECT_TRUE(Mensajes().empty());
 }
 
 // "Evaluar" builds again from the current fit table, not from the text shown.
 TEST_F(PruebaPolidif, EvaluarConOtroTramo)
 {
-    UnoMasXCuadrado();
-    Ajuste({"2", "3"});  // the line 3x - 1 through points 2 and 3
-    Escribe(dlg, "WxEdit2", wxT("0"));
-    Pulsa(dlg, "WxButton7");
-    EXPECT_EQ(Texto(dlg, "WxEdit3"), wxT("-1.0000000"));
-    EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.0000*x^2+1.0000"));
-    EXPECT_TRUE(Mensajes().empty());
+    struct
+    {
+        std::vector<const char*> ajuste;
+        const char* x;
+        const char* valor;
+    } const casos[] = {
+        {{"2", "3"}, "0", "-1.0000000"},  // the line 3x - 1 through points 2 and 3
+        {{"2", "3"}, "1/2", "0.5000000"},
+        {{"1", "2"}, "2", "3.0000000"},  // the line x + 1 through points 1 and 2
+        {{"1", "2"}, "-3", "-2.0000000"},
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.valor);
+        NuevoDialogo();
+        UnoMasXCuadrado();
+        Ajuste(c.ajuste);
+        Escribe(dlg, "WxEdit2", U(c.x));
+        Pulsa(dlg, "WxButton7");
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), U(c.valor));
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.0000*x^2+1.0000"));
+        EXPECT_TRUE(Mensajes().empty());
+    }
+}
+
+// A fit table that names no run of the points: one box, nothing evaluated.
+TEST_F(PruebaPolidif, EvaluarConTramoRechazado)
+{
+    struct
+    {
+        std::vector<const char*> ajuste;
+        const char* caja;  // words of the box
+    } const casos[] = {
+        {{"3", "4"}, "Verifique los valores"},               // there is no point 4
+        {{"1", "3"}, "Los valores deben ser consecutivos"},  // a step of 2
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.caja);
+        NuevoDialogo();
+        UnoMasXCuadrado();
+        Ajuste(c.ajuste);
+        Escribe(dlg, "WxEdit2", wxT("2"));
+        Pulsa(dlg, "WxButton7");
+        ASSERT_EQ(cajas.cajas().size(), 1u);
+        EXPECT_NE(cajas.cajas()[0].mensaje.Find(U(c.caja)), wxNOT_FOUND);
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString());
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.0000*x^2+1.0000"));
+    }
 }
 
 // The census table, near 2000: every shown digit is the exact value's, at the
@@ -126,6 +185,17 @@
               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     const wxString texto = Texto(dlg, "WxEdit1");
     ASSERT_FALSE(texto.empty());
+    // Every point and midpoint, through the run that "Polinomio" took.
+    for (const auto& v : prueba::kValoresCenso)
+    {
+        SCOPED_TRACE(v.x);
+        Escribe(dlg, "WxEdit2", U(v.x));
+        Pulsa(dlg, "WxButton7");
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), U(v.siete));
+        EXPECT_EQ(Texto(dlg, "WxEdit1"), texto);
+        EXPECT_TRUE(Mensajes().empty());
+        Pulsa(dlg, "WxButton8");  // "Otro Valor"
+    }
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.x);
@@ -137,6 +207,20 @@
         EXPECT_TRUE(Mensajes().empty());
         Pulsa(dlg, "WxButton8");  // "Otro Valor"
     }
+}
+
+// A repeated x outside the run does not matter: the value is the run's own.
+TEST_F(PruebaPolidif, XRepetidaFueraDelTramo)
+{
+    Polinomio({{"0", "1"}, {"1", "2"}, {"1", "5"}}, {"1", "2"});  // the line x + 1
+    Escribe(dlg, "WxEdit2", wxT("3"));
+    Pulsa(dlg, "WxButton7");
+    EXPECT_EQ(Texto(dlg, "WxEdit3"), wxT("4.0000000"));
+    Pulsa(dlg, "WxButton8");  // "Otro Valor"
+    Escribe(dlg, "WxEdit2", wxT("1"));  // the repeated x itself
+    Pulsa(dlg, "WxButton7");
+    EXPECT_EQ(Texto(dlg, "WxEdit3"), wxT("2.0000000"));
+    EXPECT_TRUE(Mensajes().empty());
 }
 
 // Two points with the same x: no message, and a value that is not a number,
